Several tests here check unrelated behaviours in one body. The test of exception messages promises class, thread and detail, yet also checks a LockException text that has no thread. The mutex test mixes a refused second lock with a logged bad release. The LRU cache test runs eviction, replacement, removal, clearing and zero capacity as one story, so an early fault also fails later checks that have nothing to do with it. We want each of these behaviours tested on its own, under a name that says what broke, without losing present coverage.

The common problem is that one test body carries several behaviours, while its name covers only some of them. MessageNamesClassThreadAndDetail ends with a check that a LockException reads "LockException: Resource deadlock avoided". That text has no "@tid=" part, so the last check contradicts the name of the test it sits in. If it fails, the report points at the thread prefix, which this exception does not have. I want it in a test whose name says that the message consists of the class and the system's text.

The mutex test joins two behaviours with an "And" in its name. Inside one scope it first expects mutex.Lock() to throw for the thread that already holds the mutex. Then it frees the mutex by hand, so that the ScopedLock's own release goes wrong and is logged. The first half needs no log capture, and the second half needs no second lock. The comment above the test explains only the deadlock half, so the reason for the log checks is not written down.

The LRU cache test is the costly one, because each step works on the order that the previous steps left behind. Get and Put both move a key to the front, so a check that reads a value also changes the next victim. To understand why Get(4) must return 40 near the end, I have to replay every call since the cache was made. A small fault in one operation therefore shows up as failures of others.

Take a Put that replaces a value but leaves the key in its old place. In the present test the order before Put(1, 11) is 3, 1, and it stays so with that fault. Put(4, 40) then drops 1 instead of 3. Get(3) gives 30 instead of nullopt, Get(1) gives nullopt instead of 11, and the first Remove(1) returns false. Because Get(3) has moved 3 to the front, Put(5, 50) then drops 4, and Get(4) fails too. That makes four failures, two of which appear to concern removal.

With a fresh cache for replacement, the same fault stays where it belongs. After Put(1, 10) and Put(2, 20) the order is 2, 1. A correct Put(1, 11) makes it 1, 2, so Put(3, 30) drops 2, and the test sees nullopt for key 2 and 11 for key 1. With the fault, key 1 is dropped and both of these checks fail, but only in ReplacedKeyCountsAsUsed. The eviction, removal, clearing and zero-capacity tests replace no value, so they still pass.

The removal case needs care when it gets its own setup. Today key 1 is in front when it is removed, because Get(1) has just run, and key 4 is the one at risk. If I put 1 and 2 and then removed 1, a Remove that returned the right answers but left the place occupied would go unnoticed: the next Put would drop 1 anyway, and 2 would survive. So I remove 2, the newer key, and check that 1 still gives 10 after Put(3, 30). A comment records this, since the choice looks arbitrary otherwise.

I also want to keep the second eviction that the long test performs, because one eviction alone says less about the state it leaves behind. The eviction test therefore continues after key 2 is gone. It reads key 1, which must still give 10 and moves to the front, and then Put(4, 40) must drop key 3. That read is also a direct check that the key used most recently survived the first eviction, which today is only implied by the later steps.

I considered a shared fixture with a cache already holding two keys, since those setup lines now repeat. I prefer the repetition: the order of the keys is the point of these tests, and it should be readable next to the checks. Adding SCOPED_TRACE to the long test would label the failures, but the steps would still depend on each other. For clearing, two keys followed by Clear and a size of 0 are enough. The zero-capacity cache already has its own object and only needs its own test around it.

No production code has to change, and the expected message, values and sizes come from behaviour that the present checks already rely on. The one assumption is that a refused Lock contributes nothing to the log counts, because the bad-release test no longer provokes one. That is probably so, since the logged lines concern the release, but it is worth confirming in the implementation of Mutex. The comment above the eviction test also has to shrink, because its remark about a replaced key belongs with the replacement test.

@@ -24,16 +24,26 @@
   EXPECT_THAT(EndvatApiError("EndvatLibInit", 15, "ENDVAT_ERROR_INVALID_CONFIG").what(),
               HasSubstr(": EndvatLibInit failed. Error: 15 (ENDVAT_ERROR_INVALID_CONFIG)"));
   EXPECT_THAT(CtxtMemoryAllocationError("ClientInfo", 48).what(), HasSubstr(": ClientInfo size: 48"));
+}
+
+// This message names no thread: its detail is the system's own text for the error.
+TEST(LocksTest, ExceptionMessageIsTheClassAndTheSystemsText) {
   EXPECT_STREQ(Locks::LockException(EDEADLK).what(), "LockException: Resource deadlock avoided");
 }
 
 // A mutex that a thread can lock twice hides the deadlock until it meets another thread.
-TEST(LocksTest, MutexRefusesItsOwnerAndLogsABadRelease) {
+TEST(LocksTest, MutexRefusesItsOwner) {
+  Locks::Mutex mutex;
+  const Locks::ScopedLock lock(mutex);
+  EXPECT_THROW(mutex.Lock(), Locks::LockException);
+}
+
+// A destructor cannot throw, so the log is the only place where a bad release shows.
+TEST(LocksTest, ReleaseOfAFreeMutexIsLogged) {
   Locks::Mutex mutex;
   zem::test::LogCapture log;
   {
     const Locks::ScopedLock lock(mutex);
-    EXPECT_THROW(mutex.Lock(), Locks::LockException);
     EXPECT_EQ(mutex.Unlock(), 0);
   }
   EXPECT_EQ(log.Count("errorCode=\"CTX36\""), 1u);
@@ -41,7 +51,7 @@
   EXPECT_EQ(log.Count("Ctxt: Failed to mutex unlock, "), 2u);
 }
 
-// The wrong victim at the bound, or a replaced key that keeps its old place, loses users that are at work.
+// The wrong victim at the bound loses users that are at work.
 TEST(LruCacheTest, DropsTheKeyThatWasNotUsedForLongest) {
   LRUCache<unsigned, int> cache(2);
   cache.Put(1, 10);
@@ -49,17 +59,42 @@
   EXPECT_EQ(cache.Get(1), 10);
   cache.Put(3, 30);
   EXPECT_EQ(cache.Get(2), std::nullopt);
-  cache.Put(1, 11);
+  EXPECT_EQ(cache.Get(1), 10);
   cache.Put(4, 40);
   EXPECT_EQ(cache.Get(3), std::nullopt);
+}
+
+// A replaced key that keeps its old place is the next victim although it was just used.
+TEST(LruCacheTest, ReplacedKeyCountsAsUsed) {
+  LRUCache<unsigned, int> cache(2);
+  cache.Put(1, 10);
+  cache.Put(2, 20);
+  cache.Put(1, 11);
+  cache.Put(3, 30);
+  EXPECT_EQ(cache.Get(2), std::nullopt);
   EXPECT_EQ(cache.Get(1), 11);
-  EXPECT_TRUE(cache.Remove(1));
-  EXPECT_FALSE(cache.Remove(1));
-  cache.Put(5, 50);
-  EXPECT_EQ(cache.Get(4), 40);
+}
+
+// Removes the newer key: if its place stayed taken, the next new key would drop the older one.
+TEST(LruCacheTest, RemovedKeyFreesItsPlace) {
+  LRUCache<unsigned, int> cache(2);
+  cache.Put(1, 10);
+  cache.Put(2, 20);
+  EXPECT_TRUE(cache.Remove(2));
+  EXPECT_FALSE(cache.Remove(2));
+  cache.Put(3, 30);
+  EXPECT_EQ(cache.Get(1), 10);
+}
+
+TEST(LruCacheTest, ClearDropsTheKeys) {
+  LRUCache<unsigned, int> cache(2);
+  cache.Put(1, 10);
+  cache.Put(2, 20);
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
+}
 
+TEST(LruCacheTest, CapacityOfZeroCountsAsOne) {
   LRUCache<unsigned, int> smallest(0);
   smallest.Put(1, 1);
   smallest.Put(2, 2);
